The comm port tests always set the port to 115200 baud, so an echoing device that runs at another fixed rate cannot send the bytes back intact. Let whoever runs the tests give the rate of the echoing end in VANTOR_TEST_COM_BAUD, as a plain decimal number. Unset or empty keeps 115200. A value that is not a usable rate must fail the port tests with a clear message. The wait for echoed bytes should allow for their time on a slow line, and the rate read-back test should cover the given rate too.

`SetUp` reads the port's settings, puts 115200 into `BaudRate` and writes the record back. The port is configurable through VANTOR_TEST_COM_PORT, but the rate is not. With a plain wire loop that does no harm, because both ends of the loop are the same UART. With a separate echoing device fixed at 9600, the bytes sent at 115200 arrive garbled, and the checks on echoed data would then blame the backend for a mismatch in the test setup.

I want the rate to come from the environment, next to the port name and read in the same way. Taking whatever rate the port already has is tempting, since `GetSettings` has just returned it, but that rate is left over from the last program that used the port. An explicit variable gives the same run each time. The default stays 115200, so a setup that works today keeps its rate without any new configuration.

A mistyped value must not fall back to the default without a word, because the run would then look as if it used the requested rate. I therefore separate the parsing from the environment lookup. `RateFrom` returns 115200 for an empty text, the number for a whole decimal text, and 0 for anything else. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text rejects trailing characters. For example, "9600" gives 9600, while "9600 baud" stops after the digits and gives 0.

Zero is a safe marker because it is no usable baud rate, and a literal "0" lands in the same failure. `SetUp` checks for it after the skip and before it opens the device. A machine without an echoing port therefore still skips these tests, even when the rate variable holds nonsense. With a port and a bad rate, the assertion names the variable, and the test body, which divides by the rate while waiting, does not run after that fatal failure.

`WaitForWaiting` has a flat limit of five seconds. `Write` is specified to return once at most a transmitter FIFO's worth of bytes is still to go out, so a wire loop needs little time after that even at a low rate. An echoing device that collects a block before it sends it back is different, since the whole block then still has to travel. For 256 bytes at 300 baud, with ten bits per byte, that takes 8533 ms, which is beyond the present limit. I keep the five seconds as the allowance for latency and add the line time, which makes the limit 13533 ms in that case. At 115200 the addition is only 22 ms, and the loop still ends as soon as enough bytes are waiting.

Ten bits per byte means a start bit, eight data bits and one stop bit, which matches the default values in `LineSettings`. I calculate in `std::int64_t`, so multiplying the count by 10000 cannot overflow for any 32-bit count. Rounding down to a millisecond does not matter beside five spare seconds.

The read-back test goes through 9600, 57600 and 115200. Adding `EchoRate()` to that list checks that the driver reports the very rate the other tests rely on. When the variable is unset, 115200 is simply checked twice, which is cheap and needs no special case. With 38400 in the variable, the present loop never tries 38400, while the new one sets it and expects it back.

The parser deserves a test of its own that needs no port, so the file's opening comment should say that the tests on the port are skipped. That test should pin the empty text, a good number, and the rejected forms: zero, a word, trailing text, a leading blank, a minus sign and 4294967296, which is one more than 32 bits hold. One thing still has to be checked on hardware: at very low rates a long write may run into a write timeout in the backend, which this option does not influence.

@@ -1,10 +1,14 @@
 // The comm backend on a real comm port: VANTOR_TEST_COM_PORT names it (for example COM9), and
-// whatever is sent there comes back. Without that port the tests are skipped.
+// whatever is sent there comes back. VANTOR_TEST_COM_BAUD gives the rate that the echoing end
+// runs at (115200 when unset). Without that port the tests on it are skipped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,24 @@
 
 namespace vantor::platform {
 namespace {
+
+constexpr std::uint32_t kUsualRate = 115200;
+
+// The rate that `text` gives in decimal: the usual one for an empty text, 0 for no usable rate.
+std::uint32_t RateFrom(const std::string& text) {
+    if (text.empty()) {
+        return kUsualRate;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end ? rate : 0u;
+}
+
+std::uint32_t EchoRate() {
+    const char* text = std::getenv("VANTOR_TEST_COM_BAUD");
+    return RateFrom(text != nullptr ? text : "");
+}
 
 std::string EchoPort() {
     const char* name = std::getenv("VANTOR_TEST_COM_PORT");
@@ -26,11 +48,12 @@
         if (EchoPort().empty()) {
             GTEST_SKIP() << "VANTOR_TEST_COM_PORT names no echoing comm port";
         }
+        ASSERT_NE(EchoRate(), 0u) << "VANTOR_TEST_COM_BAUD gives no usable rate";
         device_ = test::ValueOf(OpenSerialDevice(EchoPort()));
         ASSERT_NE(device_, nullptr);
         LineSettings settings;
         ASSERT_TRUE(device_->GetSettings(settings));
-        settings.BaudRate = 115200;
+        settings.BaudRate = EchoRate();
         ASSERT_TRUE(device_->SetSettings(settings));
         ASSERT_TRUE(device_->Purge(kPurgeRxClear | kPurgeTxClear));
     }
@@ -40,9 +63,12 @@
         }
     }
 
-    // Waits (at most five seconds) until `count` bytes are waiting; the count seen last.
+    // Waits until `count` bytes are waiting, at most five seconds more than they take on the
+    // line (ten bits each) at the echoing end's rate; the count seen last.
     std::uint32_t WaitForWaiting(std::uint32_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const std::chrono::milliseconds on_the_line(std::int64_t{count} * 10 * 1000 / EchoRate());
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(5) + on_the_line;
         std::uint32_t errors = 0;
         std::uint32_t waiting = 0;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -80,8 +106,17 @@
     EXPECT_EQ(errors, 0u);
 }
 
+// Needs no port: a mistyped rate must not pass for the usual one.
+TEST(WinCommEchoRateTest, OnlyAWholeDecimalNumberIsARate) {
+    EXPECT_EQ(RateFrom(""), kUsualRate);
+    EXPECT_EQ(RateFrom("9600"), 9600u);
+    for (const char* text : {"0", "fast", "9600 baud", " 9600", "-9600", "4294967296"}) {
+        EXPECT_EQ(RateFrom(text), 0u) << text;
+    }
+}
+
 TEST_F(WinCommDeviceTest, TheRateSetIsTheRateReadBack) {
-    for (const std::uint32_t rate : {9600u, 57600u, 115200u}) {
+    for (const std::uint32_t rate : {9600u, 57600u, 115200u, EchoRate()}) {
         LineSettings settings;
         ASSERT_TRUE(device_->GetSettings(settings));
         settings.BaudRate = rate;
